The timeline's event menu and its Show location action each work out an event's location from its description separately, so the two can drift apart. The location should be defined once in this file, with the menu item's enabled state and the emitted text unchanged.

PopupMenu1Popup and ShowLocation both need the location of the selected event, and each builds it with its own expression: it looks up the indicator's Tag in Descriptions and takes field 4 with TimeLineText::Field. The number 4 therefore stands in two places. If the location ever moved to another field and only one place followed, the menu would enable Show location on the strength of one text while ShowLocationRequested carried another. The popup also tests !location.isEmpty() before startsWith, although an empty string never starts with '2', so the first test decides nothing.

I put the lookup into a small function, locationOf, in the anonymous namespace beside kHighlight. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. It takes the indicator and the description list as parameters, which is all that the expression depends on. The test for '2' stays in the popup, because ShowLocation does not apply it today: it emits whatever field 4 holds. Moving the test into the shared function would change what the signal carries.

Take a description whose field 4 is "2,5". Under the present lines isEmpty() is false and startsWith is true, so the action is enabled, and ShowLocation emits "2,5". The new lines give the same two results. For a Tag outside Descriptions, value() returns an empty string and field 4 of that is empty. Today the isEmpty() test disables the action; afterwards startsWith returns false for the empty text and disables it just the same.

The range check in ShowLocation stays ahead of the lookup, since Indicator(Selected) needs a valid index. The comment about Tag moves to the shared function. A test should pin down the enabled state for a field 4 that starts with '2', one that starts with another character and an empty one, as well as the exact text that the signal carries.

@@ -19,6 +19,13 @@
 namespace {
 // The highlight of the selected event.
 const QColor kHighlight(0x00, 0x4E, 0x98);
+
+// The location of an event: field 4 of its description. Tag indexes descriptions; value() gives
+// an empty string for a tag outside the list, and the location is then empty too.
+QString locationOf(const TTimeBarIndicator &ind, const QStringList &descriptions)
+{
+    return TimeLineText::Field(descriptions.value(ind.Tag), 4);
+}
 } // namespace
 
 // ---- Selection -------------------------------------------------------------------
@@ -113,11 +120,9 @@
         return;
     }
     const TTimeBarIndicator &ind = TimeLine->Indicator(Selected);
-    // Tag indexes Descriptions; value() gives an empty string for a tag outside the list, which
-    // disables Show location.
-    const QString location = TimeLineText::Field(Descriptions.value(ind.Tag), 4);
-    // Show location is enabled only when field 4 is non-empty and starts with the character '2'.
-    ShowLocation1->setEnabled(!location.isEmpty() && location.startsWith(QLatin1Char('2')));
+    // Show location is enabled only when the location starts with the character '2'; an empty
+    // location does not, so it disables the action.
+    ShowLocation1->setEnabled(locationOf(ind, Descriptions).startsWith(QLatin1Char('2')));
     Above1->setChecked(ind.AnnotationPosition == apOnTop);
     Below1->setChecked(ind.AnnotationPosition != apOnTop);
     // Above and below can only be chosen in layout mode 1.
@@ -167,8 +172,6 @@
 {
     if (Selected < 0 || Selected >= TimeLine->IndicatorCount())
         return;
-    const QString location =
-        TimeLineText::Field(Descriptions.value(TimeLine->Indicator(Selected).Tag), 4);
     // Only the text of field 4 is passed on; the signal's receivers decide what to do with it.
-    emit ShowLocationRequested(location);
+    emit ShowLocationRequested(locationOf(TimeLine->Indicator(Selected), Descriptions));
 }
